Every page operation in CourseSiteData, from loading course contents to submitting assignment files, gives the course-site client a reference to the session token. That token is a local copy, which is gone as soon as the callable has returned its task, while the request may still be waiting. The code is correct only if the client copies the token before its first wait, and nothing here ensures that. Whatever the client borrows should stay valid until the operation has ended, on each attempt, for reads, writes and the list refreshes. Messages, results and retry behaviour should stay as they are.

The page methods all have the same shape. Each passes signedIn or signedInWrite a sign-in message and a lambda that takes a ClientPtr and a QString token by value. The lambda calls one member function of the client and returns the QCoro::Task it gets. It is an ordinary function, not a coroutine, so its parameters do not survive its return.

MoodleApiClient declares the token of these operations as const QString &. The reference therefore names the lambda's own parameter, or at best a temporary of the surrounding call expression. Both are destroyed by the time the operation lambda in signedIn has returned the task. A task that is still waiting then holds a reference to a QString that no longer exists.

Whether this causes a failure depends on the client. A coroutine that copies its reference parameters before its first suspension is safe, and the client probably does something like that, because its operations are documented to outlive the client object. That would still have to be checked for each operation, though, and the declarations promise nothing about arguments. I do not want ten page methods to depend on it.

The captured arguments are in a better position. In loadTimelineDetail the item is captured by value, and the closure lives inside the std::function that withSessionRetry holds for its whole run. References to item, drafts, snapshot, text or files therefore stay valid. That makes the token easy to miss: it looks just like the other arguments in the call, yet it has a much shorter life.

Take loadCourseContents with courseId 42 and a session whose token is "abc". Today signedIn copies "abc" into the lambda's token parameter, fetchCourseContents receives 42 by value and a reference to that parameter, and the lambda returns. If the client waits once and then reads the token to build its form, it reads a destroyed QString. With the new code, 42 and "abc" are parameters of a coroutine that awaits fetchCourseContents, so the reference is still valid when the client resumes.

The smallest remedy would be to turn each lambda into a coroutine with co_return co_await. That works, because coroutine parameters are copied into the frame. However, the captures would still live in the closure and the parameters in the frame, so every method would follow two lifetime rules at once. The next person to add an operation could easily write the short form with a plain return again.

I prefer to state the rule once. A coroutine template, ownedAttempt, takes the client, a pointer to the member function and the arguments by value, and awaits the operation inside its own frame. It must await and not merely return the task, because returning would end its scope and recreate the problem. The same template serves the writes, since co_return accepts a void expression in a QCoro::Task<>.

On top of it, pageCall binds a client operation to a page's arguments and produces exactly the std::function type that signedIn and signedInWrite already accept. All the page operations take the token last, so pageCall appends it there. Each page method is then reduced to its message, the client operation and its arguments. signedIn can also deduce its result type from the callable, so the explicit template arguments go away, and the private declarations in the header stay as they are.

Retries need care. The callable may run several times, so pageCall must not move its bound arguments into an attempt. It passes them as they are, and ownedAttempt copies them for each run. A second saveQuizAttempt therefore sends the same drafts and snapshot as the first one. The price is one extra copy per attempt. For the Qt types, which share their data implicitly, that is cheap, and next to a network request the vectors hardly matter either.

The token must still be chosen per attempt. signedIn reads it from the session it receives, so if the first attempt runs with "abc" and a silent re-login produces "def", the second attempt is bound to "def". I keep that line and only add a comment on who owns the copy. The first frame keeps "abc" until its own operation has ended, so the two attempts cannot interfere with each other.

The three list refreshes are not broken in the same way. Their lambdas pass session->token, and withSessionRetry keeps that session alive while it awaits the operation. I still move them to the same mechanism, so that the file has one rule and not an exception that needs its own proof. listFetch takes pointers to the AuthSession members the client wants: only token for fetchAllTimeline, and token followed by userId for fetchMyCourses and fetchRecentCourses. In the refresh methods I keep fetch as a named variable, because SerialChain's header warns about lambda temporaries inside a co_await expression under GCC 12.

Owning a copy only helps if the copied type owns its data. A QStringView or a pointer passed by value would bring back the borrowing without any visible sign. ownedAttempt therefore compares the client's parameter types, with const and reference removed, with the types it was given, and a mismatch fails to compile. This also catches an argument list in the wrong order when the types differ. The current operations use only qint64, QString, TimelineItem, QuizAttemptSnapshot and the two vectors, which match exactly.

Failures should reach the retry logic unchanged. An exception from the client is stored in the attempt's task and rethrown when withSessionRetry awaits it, inside the same try block that surrounds the call today. The additional coroutine level adds no wait of its own: when the client's task is already complete, the await goes straight on. The sign-in messages are passed in the same positions, so a page still sees the same text when nobody is signed in.

A test should use a transport that suspends before it answers and check that the request carries the session's token and the page's arguments. Run under AddressSanitizer, it would also catch a reference that outlives its object. A second test should let the first attempt fail with an expired token and check that the repeated saveQuizAttempt sends the same drafts with the renewed token. The list refreshes deserve one check each that token and userId arrive in the right places.

@@ -4,8 +4,9 @@
  * core's session retry; writes reach it through signedInWrite, which gives them a dummy result.
  * The three list refreshes share refresh, which adds a loading flag, an error message and a step
  * that stores the answer. prepareWebSession stands apart: it needs the account's name and
- * password, not a token. Code that resumes after a wait checks the lifetime guard before it
- * touches the core again.
+ * password, not a token. pageCall and listFetch name the client operation behind a method; the
+ * attempt they start owns every argument that the client only borrows. Code that resumes after a
+ * wait checks the lifetime guard before it touches the core again.
  */
 #include "state/session_course_site.h"
 
@@ -14,10 +15,70 @@
 #include "state/session_credentials.h"
 #include "state/session_preferences.h"
 
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace velmira::session_detail {
 
 namespace {
 const QString kChangedReopen = QStringLiteral("登录状态已变化，请重新打开页面。");
+
+// A client operation, named by its member function; Taken are its parameters as declared.
+template <typename T, typename... Taken>
+using ClientOperation = QCoro::Task<T> (MoodleApiClient::*)(Taken...);
+
+// A page operation as signedIn runs it: called once per attempt, with the client and the token of
+// that attempt.
+template <typename T>
+using PageCall = std::function<QCoro::Task<T>(std::shared_ptr<MoodleApiClient>, QString)>;
+
+// The request of a list refresh as the session retry runs it: called once per attempt, with the
+// session of that attempt.
+template <typename T>
+using ListFetch = std::function<QCoro::Task<T>(AuthSessionPtr)>;
+
+// Runs one attempt of a client operation. The client takes most arguments by reference, and its
+// task may still wait long after the callable that started it has returned. The arguments are
+// therefore parameters of this coroutine: its frame keeps them, and the client, until the
+// operation has ended.
+template <typename T, typename... Taken, typename... Given>
+QCoro::Task<T> ownedAttempt(std::shared_ptr<MoodleApiClient> moodle, ClientOperation<T, Taken...> operation,
+                            Given... given)
+{
+    // A view or a pointer would be copied here and yet own nothing, so only the very types that
+    // the client declares are let through.
+    static_assert(std::is_same_v<std::tuple<std::remove_cvref_t<Taken>...>, std::tuple<Given...>>,
+                  "pass the client's own argument types, in its order");
+    // Awaited rather than returned: returning the client's task would end the arguments' life
+    // while the request still runs.
+    co_return co_await (moodle.get()->*operation)(given...);
+}
+
+// Binds a client operation to the arguments of a page. The token is added per attempt, as the last
+// argument, which is its place in all of the client's page operations.
+template <typename T, typename... Taken, typename... Given>
+PageCall<T> pageCall(ClientOperation<T, Taken...> operation, Given... given)
+{
+    return [operation, given...](std::shared_ptr<MoodleApiClient> moodle, QString token) {
+        // The bound arguments are copied, never moved: a retry calls this again and has to send
+        // what the first attempt sent.
+        return ownedAttempt(std::move(moodle), operation, given..., std::move(token));
+    };
+}
+
+// Binds a client operation to the parts of the session it asks for, in the client's order. They
+// are read anew for each attempt, so a renewed session brings its own token.
+template <typename T, typename... Taken, typename... Fields>
+ListFetch<T> listFetch(std::shared_ptr<MoodleApiClient> moodle, ClientOperation<T, Taken...> operation,
+                       Fields AuthSession::*...fields)
+{
+    return [moodle, operation, fields...](AuthSessionPtr session) {
+        return ownedAttempt(moodle, operation, ((*session).*fields)...);
+    };
+}
 
 // The session retry hands results back; a write has none of its own.
 QCoro::Task<bool> completion(QCoro::Task<> write)
@@ -40,6 +101,9 @@
     std::function<QCoro::Task<T>(AuthSessionPtr)> operation = [moodle, call](AuthSessionPtr session) {
         // The token comes from the session passed in for this attempt, not from a copy taken
         // earlier. After a silent re-login the repeated call therefore carries the new token.
+        // Client and token are handed over by value, and the copies made for this call end with
+        // it. The callable has to keep its own for as long as its task runs; pageCall sees to
+        // that.
         return call(moodle, session->token);
     };
     co_return co_await m_core.withSessionRetry(std::move(operation));
@@ -110,9 +174,8 @@
         m_core.notify();
         co_return;
     }
-    std::shared_ptr<MoodleApiClient> moodle = m_core.moodle;
-    std::function<QCoro::Task<std::vector<TimelineItem>>(AuthSessionPtr)> fetch =
-        [moodle](AuthSessionPtr session) { return moodle->fetchAllTimeline(session->token); };
+    ListFetch<std::vector<TimelineItem>> fetch =
+        listFetch(m_core.moodle, &MoodleApiClient::fetchAllTimeline, &AuthSession::token);
     std::function<void(std::vector<TimelineItem>)> keep = [this](std::vector<TimelineItem> items) {
         // Copied rather than moved, because the reminders below need the same list.
         m_core.timeline = items;
@@ -131,9 +194,8 @@
     // it.
     if (!m_core.authSession)
         co_return;
-    std::shared_ptr<MoodleApiClient> moodle = m_core.moodle;
-    std::function<QCoro::Task<std::vector<CourseSummary>>(AuthSessionPtr)> fetch =
-        [moodle](AuthSessionPtr session) { return moodle->fetchMyCourses(session->token, session->userId); };
+    ListFetch<std::vector<CourseSummary>> fetch =
+        listFetch(m_core.moodle, &MoodleApiClient::fetchMyCourses, &AuthSession::token, &AuthSession::userId);
     std::function<void(std::vector<CourseSummary>)> keep = [this](std::vector<CourseSummary> courses) {
         m_core.courses = std::move(courses);
         m_core.notify();
@@ -146,9 +208,8 @@
 {
     if (!m_core.authSession)
         co_return;
-    std::shared_ptr<MoodleApiClient> moodle = m_core.moodle;
-    std::function<QCoro::Task<std::vector<RecentCourse>>(AuthSessionPtr)> fetch =
-        [moodle](AuthSessionPtr session) { return moodle->fetchRecentCourses(session->token, session->userId); };
+    ListFetch<std::vector<RecentCourse>> fetch =
+        listFetch(m_core.moodle, &MoodleApiClient::fetchRecentCourses, &AuthSession::token, &AuthSession::userId);
     // Nothing keeps the answer yet; the call reports failures only.
     co_await refresh(&SessionCore::isLoadingRecentCourses, std::move(fetch),
                      QStringLiteral("最近访问课程加载失败，请稍后重试。"),
@@ -157,76 +218,66 @@
 
 QCoro::Task<std::vector<CourseContentSection>> CourseSiteData::loadCourseContents(qint64 courseId)
 {
-    return signedIn<std::vector<CourseContentSection>>(
-        QStringLiteral("请先登录后查看课程内容。"),
-        [courseId](ClientPtr moodle, QString token) { return moodle->fetchCourseContents(courseId, token); });
+    return signedIn(QStringLiteral("请先登录后查看课程内容。"),
+                    pageCall(&MoodleApiClient::fetchCourseContents, courseId));
 }
 
 QCoro::Task<QStringList> CourseSiteData::loadCourseTeacherNames(qint64 courseId)
 {
-    return signedIn<QStringList>(QStringLiteral("请先登录后查看课程教师。"), [courseId](ClientPtr moodle, QString token) {
-        return moodle->fetchCourseTeacherNames(courseId, token);
-    });
+    return signedIn(QStringLiteral("请先登录后查看课程教师。"),
+                    pageCall(&MoodleApiClient::fetchCourseTeacherNames, courseId));
 }
 
 QCoro::Task<TimelineDetailData> CourseSiteData::loadTimelineDetail(TimelineItem item)
 {
-    // The item is captured by value and passed on unmoved, since the retry may call this lambda
-    // more than once and after the caller has moved on.
-    return signedIn<TimelineDetailData>(QStringLiteral("请先登录后查看详情。"), [item](ClientPtr moodle, QString token) {
-        return moodle->fetchTimelineDetail(item, token);
-    });
+    // The item may be moved: pageCall keeps one of its own for all attempts, also after the caller
+    // has moved on.
+    return signedIn(QStringLiteral("请先登录后查看详情。"),
+                    pageCall(&MoodleApiClient::fetchTimelineDetail, std::move(item)));
 }
 
 QCoro::Task<std::vector<ForumPost>> CourseSiteData::loadForumDiscussionPosts(qint64 discussionId)
 {
-    return signedIn<std::vector<ForumPost>>(
-        QStringLiteral("请先登录后查看讨论内容。"),
-        [discussionId](ClientPtr moodle, QString token) { return moodle->fetchForumDiscussionPosts(discussionId, token); });
+    return signedIn(QStringLiteral("请先登录后查看讨论内容。"),
+                    pageCall(&MoodleApiClient::fetchForumDiscussionPosts, discussionId));
 }
 
 QCoro::Task<QuizAttemptSnapshot> CourseSiteData::loadQuizAttempt(TimelineItem item)
 {
-    return signedIn<QuizAttemptSnapshot>(QStringLiteral("请先登录后读取测验。"), [item](ClientPtr moodle, QString token) {
-        return moodle->fetchQuizAttempt(item, token);
-    });
+    return signedIn(QStringLiteral("请先登录后读取测验。"),
+                    pageCall(&MoodleApiClient::fetchQuizAttempt, std::move(item)));
 }
 
 QCoro::Task<QuizAttemptSnapshot> CourseSiteData::startQuizAttempt(TimelineItem item)
 {
-    return signedIn<QuizAttemptSnapshot>(QStringLiteral("请先登录后开始测验。"), [item](ClientPtr moodle, QString token) {
-        return moodle->startQuizAttempt(item, token);
-    });
+    return signedIn(QStringLiteral("请先登录后开始测验。"),
+                    pageCall(&MoodleApiClient::startQuizAttempt, std::move(item)));
 }
 
 QCoro::Task<> CourseSiteData::saveQuizAttempt(std::vector<QuizAnswerDraft> drafts, QuizAttemptSnapshot snapshot)
 {
-    // Drafts and snapshot are held by copy, so a repeated attempt sends the same answers as the
-    // first one.
-    return signedInWrite(QStringLiteral("请先登录后保存测验答案。"), [drafts, snapshot](ClientPtr moodle, QString token) {
-        return moodle->saveQuizAttempt(drafts, snapshot, token);
-    });
+    // pageCall keeps the drafts and the snapshot, so a repeated attempt sends the same answers as
+    // the first one.
+    return signedInWrite(QStringLiteral("请先登录后保存测验答案。"),
+                         pageCall(&MoodleApiClient::saveQuizAttempt, std::move(drafts), std::move(snapshot)));
 }
 
 QCoro::Task<> CourseSiteData::finishQuizAttempt(std::vector<QuizAnswerDraft> drafts, QuizAttemptSnapshot snapshot)
 {
-    return signedInWrite(QStringLiteral("请先登录后提交测验。"), [drafts, snapshot](ClientPtr moodle, QString token) {
-        return moodle->finishQuizAttempt(drafts, snapshot, token);
-    });
+    return signedInWrite(QStringLiteral("请先登录后提交测验。"),
+                         pageCall(&MoodleApiClient::finishQuizAttempt, std::move(drafts), std::move(snapshot)));
 }
 
 QCoro::Task<> CourseSiteData::submitAssignmentOnlineText(qint64 assignmentId, QString text)
 {
-    return signedInWrite(QStringLiteral("请先登录后提交作业。"), [assignmentId, text](ClientPtr moodle, QString token) {
-        return moodle->submitAssignmentOnlineText(assignmentId, text, token);
-    });
+    return signedInWrite(QStringLiteral("请先登录后提交作业。"),
+                         pageCall(&MoodleApiClient::submitAssignmentOnlineText, assignmentId, std::move(text)));
 }
 
 QCoro::Task<> CourseSiteData::submitAssignmentFiles(qint64 assignmentId, std::vector<UploadFilePayload> files)
 {
-    return signedInWrite(QStringLiteral("请先登录后提交作业。"), [assignmentId, files](ClientPtr moodle, QString token) {
-        return moodle->submitAssignmentFiles(assignmentId, files, token);
-    });
+    return signedInWrite(QStringLiteral("请先登录后提交作业。"),
+                         pageCall(&MoodleApiClient::submitAssignmentFiles, assignmentId, std::move(files)));
 }
 
 // Builds the browser's cookie session in up to three waits: a silent re-login if needed, reading
